The knob and slider tests leave several constructor options and setters unchecked. Every knob case uses the same start, end and anchor angles and the default pointer fractions, and every slider geometry case is drawn at value 0, so a handle or fill that ignores the value would pass. No test clicks or drags a horizontal slider, or clicks a slider's value text. Please extend the tests to cover other knob angles, custom pointer fractions, sliders drawn away from 0, horizontal clicks and drags, and slider value text entry, keeping all existing checks.

The knob test walks a table of five numbers per row: the value, the track size, the pointer angle and the two ends of the arc. The constructor call, however, passes -135, 135 and -135 as literals, so the three rows differ only in value and track size. A control that ignored its start, end and anchor arguments and used those numbers internally would pass every row. Since these arguments are public options, I want rows that fail in that situation.

The pointer check has a similar weakness. It compares only the x of the line's start and the y of its end, with a fixed inner fraction of 0.1 and an outer fraction of 1 that is not even written down. SetInnerPointerFrac and SetOuterPointerFrac are public setters on the knob, and nothing in this loop calls them. A setter that stored into the wrong member would go unnoticed here.

The slider geometry loop covers both directions, the handle inside the track, no handle and no track. It calls SetValue(0.0) before drawing, though, and then expects the handle at the track's start. That makes the value itself irrelevant: a handle nailed to the start would satisfy all five rows. The loop also counts two FillRoundRect calls when there is a track, but it compares only the first of them, so the filled part has no check on its rectangle.

For the knob I extend the existing table rather than write a second loop. The radius, arc and handle expectations already depend on the row, so they apply unchanged to any new angle. Each row gains the start, end and anchor angles and the two pointer fractions, and the constructor takes its angles from the row. The three existing rows carry the same -135, 135 and -135 as before, so they still pin what they pin today.

The fractions need a little care. If the loop called both setters for every row, the control's own defaults of 0.1 and 1 would no longer be tested, because the test would overwrite them. I therefore call a setter only when the row's fraction differs from the default. The existing rows then check the defaults, and the new rows check the setters. The second new row sets only the inner fraction, to 0.25, and leaves the outer one at its default.

Take the first new row: value 0.75, track size 2, start -90, end 90 and anchor 0. The pointer belongs at -90 + 0.75 × 180, which is 45 degrees, and the arc runs from 0 to 45. With the old literals the same value would put the pointer at 67.5 degrees and start the arc at -135. The second new row starts at 0, ends at 180 and is drawn at 0.5, so its pointer is at 90 degrees and its arc runs from 0 to 90.

In that first row the arc radius is 49 and the handle radius is 45. With fractions 0.5 and 0.75 the pointer runs from 22.5 to 33.75 units from the centre at (60, 60). It therefore starts near (75.9, 44.1) and ends near (83.9, 36.1). A control that kept the defaults would start it 4.5 units out and end it 45 units out, far beyond the 1e-3 tolerance. I compare all four coordinates, because a single coordinate from each end can agree by chance.

In both new knob rows the value lies clockwise of the anchor. The expected arc can then be written as anchor first and value second, the same order that the existing rows use. Angles such as 45 and 90 also come out exactly in float, which matters because the arc is compared with EXPECT_EQ on a vector rather than with a tolerance.

For the slider I give Case a value that defaults to 0. The five existing rows stay as they are and keep checking the start of the track. Four more rows draw at 0.25, 0.5, 1 and 0.75, covering both directions with the handle inside the track and not. I prefer this to changing the value in the old rows, because that would silently drop the checks at 0.

The expected handle centre then has to follow the value. On a vertical slider it moves up from t.B by the value times the track's length, and on a horizontal one it moves right from t.L. For the vertical row with handle size 8, track size 2 and value 0.25, the track runs from 8 to 192. Drawn at 0, as the loop does now, the handle is expected at IRECT(22, 184, 38, 200). At 0.25 its centre is at 146, so the rectangle becomes IRECT(22, 138, 38, 154).

The second rounded rectangle is the filled part, and it should end where the handle is centred. In the same row it is IRECT(28, 146, 32, 192). I check this only when the handle is not inside the track. With the handle inside, the drawn track extends beyond its bounds, and the fill probably does too, but no existing expectation settles that. Those rows still check the track, the handle and the number of calls. The values are chosen so that every position is a whole number, which keeps the exact comparison safe.

The existing interaction checks end with a vertical slider at 0.7225. I add a horizontal counterpart whose track runs from 8 to 208. A click at x = 58 should give 0.25 and one at 158 should give 0.75. Clicks at 2 and 214 lie beyond the track and should give 0 and 1, since the shared snapping limits the point to the track. This pins that a horizontal slider grows from left to right.

The horizontal drag uses the same arithmetic as the vertical one. From 0.5, 20 units to the right over a 200-unit track at gearing 4 add 0.025, giving 0.525. With control held the same movement adds 0.0025, giving 0.5275. A drag straight down must then leave the value alone, which catches a slider that reads the wrong axis. The last value sent from the UI should also be 0.5275, so the host side is covered as well.

The last gap is the slider's value text. IVSliderControl takes valueIsEditable just as the knob does, and a click there should open text entry instead of moving the slider. The test clicks a fixed slider first and expects no entry, then sets the editable one to 0.5 and clicks its value text. One entry over exactly those bounds and an unchanged 0.5 are the right outcome. The same test checks the hover flag and the track's inset of 8 units from the widget, and only tests change, so the controls themselves behave as before.

@@ -60,13 +60,21 @@
 
 TEST(IVKnobControl, PointerArcHandleAndDrag)
 {
-  // {value, track size, pointer angle, arc from, arc to}; start -135, end 135, anchor -135.
-  const float cases[][5] = {{0.5f, 2, 0, -135, 0}, {1.f, 6, 135, -135, 135}, {0.25f, 0, -67.5f, 0, 0}};
+  // {value, track size, pointer angle, arc from, arc to, start angle, end angle, anchor angle,
+  //  inner pointer fraction, outer pointer fraction}.
+  const float cases[][10] = {{0.5f, 2, 0, -135, 0, -135, 135, -135, 0.1f, 1},
+                             {1.f, 6, 135, -135, 135, -135, 135, -135, 0.1f, 1},
+                             {0.25f, 0, -67.5f, 0, 0, -135, 135, -135, 0.1f, 1},
+                             {0.75f, 2, 45, 0, 45, -90, 90, 0, 0.5f, 0.75f},
+                             {0.5f, 4, 90, 0, 90, 0, 180, 0, 0.25f, 1}};
   for (const auto& c : cases)
   {
     Editor e;
     auto* k =
-        new IVKnobControl(IRECT(10, 10, 110, 110), 0, "", Bare(), false, false, -135, 135, -135, kVertical, 4.0, c[1]);
+        new IVKnobControl(IRECT(10, 10, 110, 110), 0, "", Bare(), false, false, c[5], c[6], c[7], kVertical, 4.0, c[1]);
+    // Only fractions other than the defaults are set, so the other rows check the defaults.
+    if (c[8] != 0.1f) k->SetInnerPointerFrac(c[8]);
+    if (c[9] != 1.f) k->SetOuterPointerFrac(c[9]);
     e.g.AttachControl(k);
     k->SetValue(c[0]);
     k->Draw(e.g);
@@ -80,8 +88,10 @@
     EXPECT_EQ(e.g.Of("FillEllipse").back().r, IRECT(60 - hr, 60 - hr, 60 + hr, 60 + hr));
     const auto line = e.g.Of("DrawLine").at(0);
     const double a = c[2] * M_PI / 180.0;
-    EXPECT_NEAR(line.r.L, 60 + std::sin(a) * hr * 0.1, 1e-3);
-    EXPECT_NEAR(line.r.B, 60 - std::cos(a) * hr, 1e-3);
+    EXPECT_NEAR(line.r.L, 60 + std::sin(a) * hr * c[8], 1e-3);
+    EXPECT_NEAR(line.r.T, 60 - std::cos(a) * hr * c[8], 1e-3);
+    EXPECT_NEAR(line.r.R, 60 + std::sin(a) * hr * c[9], 1e-3);
+    EXPECT_NEAR(line.r.B, 60 - std::cos(a) * hr * c[9], 1e-3);
   }
   // Drag bounds: a wide widget's are half as wide as tall; a tall one's half as tall as wide.
   Editor e;
@@ -107,9 +117,13 @@
     EDirection dir;
     bool inside;
     float hs, ts;
+    double value = 0.0;
   };
   for (const Case c : {Case{kVertical, false, 8, 2}, Case{kVertical, true, 8, 3}, Case{kHorizontal, true, 5, 2},
-                       Case{kVertical, false, 0, 2}, Case{kHorizontal, false, 6, 0}})
+                       Case{kVertical, false, 0, 2}, Case{kHorizontal, false, 6, 0},
+                       // The same away from the track's start.
+                       Case{kVertical, false, 8, 2, 0.25}, Case{kHorizontal, false, 5, 2, 0.5},
+                       Case{kVertical, true, 8, 3, 1.0}, Case{kHorizontal, true, 6, 2, 0.75}})
   {
     Editor e;
     const IRECT b = c.dir == kVertical ? IRECT(0, 0, 60, 200) : IRECT(0, 0, 200, 60);
@@ -118,7 +132,7 @@
     const IRECT t = s->GetTrackBounds();
     EXPECT_EQ(t, c.dir == kVertical ? IRECT(30 - c.ts, c.hs, 30 + c.ts, 200 - c.hs)
                                     : IRECT(c.hs, 30 - c.ts, 200 - c.hs, 30 + c.ts));
-    s->SetValue(0.0);
+    s->SetValue(c.value);
     s->Draw(e.g);
     // The track (shadow colour) reaches a handle size beyond both ends when the handle is inside it.
     const auto tracks = e.g.Of("FillRoundRect");
@@ -129,10 +143,17 @@
       EXPECT_EQ(tracks[0].r,
                 c.dir == kVertical ? IRECT(t.L, t.T - x, t.R, t.B + x) : IRECT(t.L - x, t.T, t.R + x, t.B));
     }
-    // At 0 the handle sits centred on the track's start; none without a handle size.
+    // The handle sits centred on the value: at 0 the track's start, at 1 its end; none without a handle size.
     const auto handles = e.g.Of("FillEllipse");
     ASSERT_EQ(handles.empty(), c.hs == 0);
-    const float cx = c.dir == kVertical ? t.MW() : t.L, cy = c.dir == kVertical ? t.B : t.MH();
+    const float v = float(c.value);
+    const float cx = c.dir == kVertical ? t.MW() : t.L + v * (t.R - t.L);
+    const float cy = c.dir == kVertical ? t.B - v * (t.B - t.T) : t.MH();
+    // The filled part runs from the track's start to the handle's centre.
+    if (c.ts > 0 && !c.inside)
+    {
+      EXPECT_EQ(tracks[1].r, c.dir == kVertical ? IRECT(t.L, cy, t.R, t.B) : IRECT(t.L, t.T, cx, t.B));
+    }
     if (c.hs > 0)
     {
       EXPECT_EQ(handles.back().r, IRECT(cx - c.hs, cy - c.hs, cx + c.hs, cy + c.hs));
@@ -149,3 +170,56 @@
   s->OnMouseUp(20, 98, IMouseMod(true));
   EXPECT_NEAR(e.dlg.sentFromUI.back().value, 0.7225, 1e-9);
 }
+
+TEST(IVSliderControl, HorizontalClickAndDrag)
+{
+  Editor e;
+  auto* s = new IVSliderControl(IRECT(0, 0, 216, 40), 0, "", Bare(), false, kHorizontal, false, 4.0, 8.f, 2.f);
+  e.g.AttachControl(s);
+  // Track 8..208: a click jumps to its fraction from the left; one beyond an end takes that end.
+  const float clicks[][2] = {{58, 0.25f}, {158, 0.75f}, {2, 0}, {214, 1}}; // {x, value}
+  for (const auto& c : clicks)
+  {
+    s->OnMouseDown(c[0], 20, IMouseMod(true));
+    s->OnMouseUp(c[0], 20, IMouseMod(true));
+    EXPECT_NEAR(s->GetValue(), c[1], 1e-9);
+  }
+  // 20 to the right on 200 at gearing 4 add 0.025; with control 0.0025; a drag across the track adds nothing.
+  s->OnMouseDown(108, 20, IMouseMod(true));
+  s->OnMouseDrag(128, 20, 20, 0, IMouseMod(true));
+  EXPECT_NEAR(s->GetValue(), 0.525, 1e-9);
+  s->OnMouseDrag(148, 20, 20, 0, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(s->GetValue(), 0.5275, 1e-9);
+  s->OnMouseDrag(148, 60, 0, 40, IMouseMod(true));
+  s->OnMouseUp(148, 60, IMouseMod(true));
+  EXPECT_NEAR(e.dlg.sentFromUI.back().value, 0.5275, 1e-9);
+}
+
+TEST(IVSliderControl, ValueTextClicks)
+{
+  Editor e;
+  auto* s = new IVSliderControl(IRECT(0, 0, 100, 233), 0, "Level", DEFAULT_STYLE, true);
+  auto* fixed = new IVSliderControl(IRECT(200, 0, 300, 233), 0, "Level", DEFAULT_STYLE, false);
+  e.g.AttachControl(s);
+  e.g.AttachControl(fixed);
+  // The track is inset from the widget by the default handle size at both ends.
+  const IRECT w = s->GetWidgetBounds(), t = s->GetTrackBounds();
+  EXPECT_FLOAT_EQ(t.T, w.T + 8.f);
+  EXPECT_FLOAT_EQ(t.B, w.B - 8.f);
+
+  // A fixed value opens no text entry; an editable one opens it over the value text and keeps its value.
+  const IRECT vr = s->GetValueBounds(), fr = fixed->GetValueBounds();
+  fixed->OnMouseDown(fr.MW(), fr.MH(), IMouseMod(true));
+  fixed->OnMouseUp(fr.MW(), fr.MH(), IMouseMod(true));
+  EXPECT_TRUE(e.g.textEntries.empty());
+  s->SetValue(0.5);
+  EXPECT_TRUE(s->IsHit(vr.MW(), vr.MH()));
+  s->OnMouseDown(vr.MW(), vr.MH(), IMouseMod(true));
+  ASSERT_EQ(e.g.textEntries.size(), 1u);
+  EXPECT_EQ(e.g.textEntries[0].bounds, vr);
+  EXPECT_EQ(s->GetValue(), 0.5);
+  s->OnMouseOver(vr.MW(), vr.MH(), IMouseMod());
+  EXPECT_TRUE(s->GetValueMouseOver());
+  s->OnMouseOut();
+  EXPECT_FALSE(s->GetValueMouseOver());
+}
